When a password change fails, for example because the connection drops or the server refuses the current password, the dialog has already closed. The user sees an error over the settings page, and all three hidden texts are gone and must be typed again.

A failed request should leave the password dialog open with the texts still in its fields and the failure's message shown inside it, so that the user can correct one field and try again. The dialog should close only on success or when the user leaves it. The success message stays as it is.

changePassword treats the dialog and the request as two separate stages. It opens PasswordDialog, waits for runForm, and copies the texts into change through the read callback. Only after runForm returns true does it call the password repository. By then the dialog has been accepted, and runForm deletes it later, so the only remaining copy of the texts is the local variable change, which ends with the coroutine.

That order is the cause of the problem. An exception from the request is kept in failure and passed to showError, which puts a message on the bar of the context's window. Nothing leads back to the form. This is costly here because all three fields hide their text, so the user cannot simply retype what they saw. One mistyped character in the current password means opening the tile again and filling in three fields blind.

FormDialog already has a place for this work. Its submit step runs after the check passes and before the dialog closes. While it runs, both buttons are disabled and the save button shows a spinner. When it fails, the message appears in red under the fields and the dialog stays open. Giving the request to setSubmit therefore fixes the order without new machinery. I considered a loop in changePassword that opens a fresh dialog after a failure, but PasswordDialog has no way to be filled with earlier texts, and the user would see the form close and reopen.

I take as an example a current password typed as "old-pass-2" where the account has "old-pass-1", with "abcdefgh" as both the new text and its repeat. passwordRefusal accepts these texts, since none is empty, the new one has eight characters and the two match. Today the dialog closes, the repository call presumably throws, showError runs, and the next attempt starts from three empty fields. With the submit step, the same failure shows under the fields, which still hold "old-pass-2" and "abcdefgh" twice. The user corrects the first field and presses "تغيير" again. If the request succeeds, the dialog closes and showInfo reports "تغيّرت كلمة المرور." as before.

The request itself goes into a small coroutine, sendChange, that takes the PasswordChange by value. A coroutine lambda that used its captures after a suspension would depend on the lambda object staying alive. A plain lambda that reads dialog->value() and returns the task of a named coroutine avoids that dependency. The frame of sendChange owns both the texts and the repository for as long as the request runs. Because the lambda calls value() when the step starts, a second try sends the corrected texts and not those of the first press.

The red line needs no new handling. The check already calls showRefusal with an empty string when the texts pass, so a retry clears the previous failure before the new request starts, and typing in any field clears it too. Only the comment above setCheck has to change, because the line may now also hold a request's failure. The description at the top of the file needs the same care, since it says that the texts are copied out and then sent.

The context can still disappear while the form is open, and that period now includes the request. The dialog is a child of the context and goes with it, so runForm probably ends as not saved. In either case guard is tested before showInfo, so nothing is shown on a destroyed widget. The try block and the stored exception are no longer needed in changePassword, because the dialog reports a failed submit step itself.

A test should make the first request fail and check that the dialog is still visible, that value() returns the same three texts and that no success message appears. It should then change the current password, let the second request succeed, and check that the new text is sent and the dialog closes. Any test that expects the failure on the message bar has to be checked against the new location, because that is the one result that deliberately moves.

@@ -3,7 +3,8 @@
  * marketEntries wraps the container, the facility and the member's rights into closures that
  * construct a screen when they are called; the password tile has an action instead, which starts
  * changePassword. That coroutine runs PasswordDialog, whose check asks passwordRefusal about the
- * typed texts, copies the texts out and sends them through the password repository.
+ * typed texts and whose submit step sends them through the password repository while the dialog is
+ * still open, so that a failed request leaves the texts in place for another try.
  */
 #include "ui/src/market/market_tiles.h"
 
@@ -115,6 +116,13 @@
 
 namespace {
 
+// The change is taken by value, so that the coroutine's frame owns the texts for the whole request,
+// whatever becomes of the dialog they were read from.
+QCoro::Task<> sendChange(kit::ProviderContainer* container, PasswordChange change) {
+    const auto account = container->read(passwordRepositoryProvider);
+    co_await account->changePassword(change.current, change.password, change.repeated);
+}
+
 // The three fields are all made here, so that they hide their text and run left to right alike.
 FormField* secretField(const QString& key, const QString& label, QWidget* parent) {
     FieldOptions options;
@@ -142,7 +150,7 @@
         connect(field, &FormField::textChanged, this, [this] { showRefusal({}); });
     }
     // An absent refusal becomes an empty string, so a passing check also clears the line left by a
-    // failed one.
+    // failed one or by a request that failed before this try.
     setCheck([this] {
         const std::optional<QString> refusal = passwordRefusal(value());
         showRefusal(refusal.value_or(QString()));
@@ -157,29 +165,19 @@
 } // namespace market_tiles
 
 QCoro::Task<> changePassword(QWidget* context, kit::ProviderContainer* container) {
-    // The context may be destroyed during either wait below; the QPointer then reads as null.
+    // The context may be destroyed while the form is open; the QPointer then reads as null.
     const QPointer<QWidget> guard(context);
     auto* dialog = new market_tiles::PasswordDialog(context);
-    market_tiles::PasswordChange change;
-    // change lives in the coroutine's frame, so the reference stays valid while the form is open.
-    const auto read = [dialog, &change] { change = dialog->value(); };
-    if (!co_await runForm(dialog, read))
+    // The request is the form's submit step: the dialog closes only once it has succeeded, and a
+    // failure shows under the fields with the typed texts still in them. The texts are read when
+    // the step starts, so another try sends what the fields hold then.
+    dialog->setSubmit([dialog, container] {
+        return market_tiles::sendChange(container, dialog->value());
+    });
+    if (!co_await runForm(dialog))
         co_return;
-    // The exception is kept rather than shown in the handler, so that one test of guard covers
-    // both the error and the success message.
-    std::exception_ptr failure;
-    try {
-        const auto account = container->read(passwordRepositoryProvider);
-        co_await account->changePassword(change.current, change.password, change.repeated);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Tested only after the request: a vanished context drops the message, not the change.
-    if (!guard)
-        co_return;
-    if (failure)
-        showError(guard, failure);
-    else
+    // Without the context there is nothing to show the message on.
+    if (guard)
         showInfo(guard, u"تغيّرت كلمة المرور."_s);
 }
 
